A soak run takes a trace point at every tenth of its live sets, but that point keeps only the count and VmRSS. The descriptor count at that moment goes to stderr and is lost, and RssAnon is not sampled there. A slow leak is therefore hard to tell from ordinary page growth, and two runs are hard to plot against each other. Please add a `--trace FILE` option that writes those points as CSV, with memory, descriptors, elapsed and CPU time, and growth since the warm-up. The printed report and exit status should stay as they are.

The loop in `Soak::run` already stops at every tenth of the changes to look at the process. At that moment it reads VmRSS and appends the pair `done, rss` to `trace`. It then prints a progress line to stderr with the live set count, VmRSS and the number of open descriptors. The descriptor count exists only in that progress line, so nothing that processes the result afterwards can use it.

That is thin for a program whose purpose is to find leaks. VmRSS also counts file-backed pages, so a rise in it can come from library code or fonts being touched for the first time. RssAnon follows the heap much more closely. A curve with both values, the descriptor count and the time of each point shows whether growth is steady, levels off or comes in one step, and it can be plotted beside the curve of another run.

The data has to be collected in the tool process, because the helpers read that process's figures from `/proc/self` and only it knows how many changes are done. I extend the existing trace point instead of adding a second array. The new values go after the two present ones, so `done` stays at position 0 and VmRSS at position 1. The report's own trace row probably reads VmRSS by position, and this order keeps it correct. A JSON object per point would be more self-describing, but it would force a change in that reader for no gain to the user.

The clock and the CPU baseline `cpu0` are both set up right beside `trace`, so each point can carry the seconds since the changes began and the CPU seconds used since then. I read the descriptor count once into a local variable and use it for both the point and the progress line. The two can then not disagree, and `/proc/self/fd` is still listed once per point, as today. The text of the progress line does not change.

The file itself belongs to the driver. It is the process that receives the user's options and already writes the Markdown copy, and it holds the parsed result in `r`. If the tool process wrote the CSV, the path would have to be passed through its command line, and the process being measured would do extra file work. Keeping the write in `runDriver` leaves the measurement alone, apart from one more read of `/proc/self/status` per point.

Raw memory figures still leave the reader to find the baseline. The warm-up sample is in the result under `warmUp`, so `writeTrace` also derives a `growth_kb` column, which is the point's VmRSS minus the warm-up's VmRSS. A point taken before `kWarmUp` live sets has no meaningful growth, because the caches are still filling. Its field stays empty instead of showing a negative or misleading number. The field is also empty when either figure is missing, since the `-1` used for an absent value must not enter a subtraction.

Take a run of 100000 changes and its point at 20000, with VmRSS at 61440 kB, RssAnon at 20480 kB, 24 descriptors, 151.25 s elapsed and 40.5 s of CPU time. The present lines store `[20000, 61440]`, and the 24 is only printed. With the new lines the stored point also has the other four values. If the warm-up sample was 61200 kB and the warm-up ended before that point, the CSV line is `20000,61440,20480,24,151.250,40.500,240`.

Short runs need a decision. The condition `m_changes >= 10` means that a run of 9 changes yields no trace points, and the comment above it says so. With `--trace`, such a run writes a file with the header line and nothing else. I prefer that to no file at all, because a script that reads the CSV then finds valid input with zero rows. A run of 25 changes has a point every 2 changes and therefore gives 12 rows, which is how the loop already works.

A path that cannot be written should not throw away a long run. The Markdown branch reports `cannot write` on stderr and carries on, and I treat the trace in the same way. The exit status still depends only on `rep.problems`, so a bad trace path does not turn a clean soak into a failed one. `writeTrace` flushes the stream before it looks at the status, because a full disk may show up only when the buffered text is really written.

For the format, I use `QString::number` with three decimals for the two times. It always writes a point as the decimal separator, whatever the locale, so the comma remains a safe field separator. No field contains text from outside, so quoting is unnecessary. The header names carry the unit where there is one, so a plot made later needs no other reference.

On the command line, `traceOption` goes next to `changesOption` and `baudOption`, because it concerns this benchmark's own trace. Its value is empty when the option is absent, and `runDriver` then skips the write. Existing invocations therefore create no additional file. The comment above `runDriver` should now mention the files as well as the report, and it should say that failing to write one does not affect the return value.

A test should pin down a few things. A run of 20 changes with `--trace` should give the header and ten rows, with `live_sets` going from 2 to 20 in steps of 2 and both time columns never decreasing. A run of 9 changes should give the header alone. An unwritable path should produce the stderr message and the same exit status as the run would have without the option. It is also worth comparing `vm_rss_kb` with the "VmRSS every tenth of the run" row in the printed report, since both come from the same trace points.

@@ -549,7 +549,7 @@
     const qint64 liveAcked0 = m_liveAcked;
     const qint64 liveWritten0 = m_liveWritten;
 
-    QJsonArray trace; // memory every tenth of the run
+    QJsonArray trace; // memory, descriptors and times every tenth of the run
     const qint64 written0 = m_written;
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
@@ -582,9 +582,13 @@
         // with 25 it is every 2, giving 12 points. Fewer than 10 changes give no trace.
         if (m_changes >= 10 && done % (m_changes / 10) == 0) {
             const qint64 rss = procStatusKb("VmRSS");
-            trace.append(QJsonArray{done, rss});
+            const int fds = int(openDescriptors().size());
+            // The order of the columns in kTraceHeader. buildReport takes the VmRSS from
+            // position 1.
+            trace.append(QJsonArray{done, rss, procStatusKb("RssAnon"), fds,
+                                    clock.nsecsElapsed() / 1e9, cpuSeconds() - cpu0});
             std::fprintf(stderr, "soakbench: %d of %d live sets, VmRSS %lld kB, %d fds\n", done,
-                         m_changes, rss, int(openDescriptors().size()));
+                         m_changes, rss, fds);
         }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -888,10 +892,49 @@
     return text;
 }
 
+// The columns of the trace file. All but growth_kb are the values of one trace point, in the
+// order in which Soak::run stores them.
+const char kTraceHeader[] = "live_sets,vm_rss_kb,rss_anon_kb,fds,seconds,cpu_seconds,growth_kb";
+
+// Writes the trace in the tool's result as CSV, one line per point. growth_kb is the point's VmRSS
+// less the warm-up sample's. It is empty for a point before the end of the warm-up and when either
+// figure is missing. A run without trace points gives the header alone. False means that the file
+// could not be opened or not be written in full.
+bool writeTrace(const QString& path, const QJsonObject& r) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const qint64 warm = r.value(QStringLiteral("warmUp"))
+                            .toObject()
+                            .value(QStringLiteral("vmRssKb"))
+                            .toInteger(-1);
+    QTextStream csv(&f);
+    csv << kTraceHeader << "\n";
+    for (const auto& p : r.value(QStringLiteral("trace")).toArray()) {
+        const QJsonArray point = p.toArray();
+        const qint64 done = point.at(0).toInteger();
+        const qint64 rss = point.at(1).toInteger(-1);
+        const bool warmedUp = done >= kWarmUp && warm > 0 && rss > 0;
+        QStringList fields;
+        fields << QString::number(done) << QString::number(rss)
+               << QString::number(point.at(2).toInteger(-1))
+               << QString::number(point.at(3).toInt(-1))
+               << QString::number(point.at(4).toDouble(), 'f', 3)
+               << QString::number(point.at(5).toDouble(), 'f', 3)
+               << (warmedUp ? QString::number(rss - warm) : QString());
+        csv << fields.join(QLatin1Char(',')) << "\n";
+    }
+    // A full disk may show only when the buffered text goes out.
+    csv.flush();
+    return csv.status() == QTextStream::Ok;
+}
+
 // Starts the radio with a state file and a frame log, runs this program with --once as the tool,
-// waits for it, stops the radio, then reads the result line and prints the report. It returns 2
-// for setup failures and 1 for a failed or silent tool or any failed check.
-int runDriver(int changes, int baud, const QString& simProgram, const QString& markdownPath) {
+// waits for it, stops the radio, then reads the result line, prints the report and writes the
+// Markdown and trace files asked for. It returns 2 for setup failures and 1 for a failed or silent
+// tool or any failed check. A file that cannot be written is only told on stderr.
+int runDriver(int changes, int baud, const QString& simProgram, const QString& markdownPath,
+              const QString& tracePath) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     // The radio rewrites its state file after every frame: keep it in memory.
@@ -964,6 +1007,8 @@
         else
             err << "soakbench: cannot write " << markdownPath << Qt::endl;
     }
+    if (!tracePath.isEmpty() && !writeTrace(tracePath, r))
+        err << "soakbench: cannot write " << tracePath << Qt::endl;
     for (const QString& p : rep.problems)
         err << "soakbench: " << p << Qt::endl;
     out << (rep.problems.isEmpty() ? "All checks held.\n" : "Checks failed.\n");
@@ -999,7 +1044,12 @@
     const QCommandLineOption baudOption(
         QStringLiteral("baud"), QStringLiteral("Pace the radio at N baud (default 0: unpaced)."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({changesOption, baudOption});
+    const QCommandLineOption traceOption(
+        QStringLiteral("trace"),
+        QStringLiteral("Also write the tool's memory, descriptors and times at every tenth of "
+                       "the run as CSV to FILE."),
+        QStringLiteral("FILE"));
+    parser.addOptions({changesOption, baudOption, traceOption});
     const benchsupport::CommonOptions common;
     common.addTo(parser);
     parser.process(*app);
@@ -1025,5 +1075,6 @@
         std::fprintf(stderr, "soakbench: --baud needs a number of 0 or more\n");
         return 2;
     }
-    return runDriver(changes, baud, parser.value(common.sim), parser.value(common.markdown));
-}
+    return runDriver(changes, baud, parser.value(common.sim), parser.value(common.markdown),
+                     parser.value(traceOption));
+}
